The stub embedding server can only be told to misbehave by a control request after it is running, and the test helper sends those in plain HTTP, so it cannot steer a TLS stub. Add a `--behaviour JSON` command-line option that sets the initial behaviour and refuses invalid JSON.

The command line accepts a port, a vector length, a certificate, a key and `--no-keep-alive`, but nothing that says how embedding calls are answered. The behaviour can be set only through `POST /_control`, once the process is listening. `StubEmbeddingServer` sends its control calls over plain HTTP, so they are meant for a stub started without TLS. A hang, a stall or an error status over HTTPS is therefore awkward to arrange, and a stub started by hand always needs a second step before it misbehaves.

I could add one flag per member, such as a status flag and a delay flag, but each would repeat a field that `StubBehaviour` already declares, and the two lists could drift apart. Taking the whole record as JSON gives the option the same vocabulary as the control request, including `from_call` and `dim`, and `kv::json::decode` already refuses unknown members and mismatched types. I decode into a fresh `StubBehaviour` and then assign it to `state.behaviour`, so members left out have their defaults, and if the option is given twice, the last one replaces the earlier one completely.

Today `--behaviour '{"mode":"hang"}'` falls through to the final `else`, which prints the usage text and returns 2. With the option, the same argument leaves `state.behaviour.mode` as `hang` and `fromCall` at 1, so the first embedding call should already hang. With `{"mod":"hang"}`, the process writes an error that names `--behaviour` and carries the decoder's unknown-field message, then also returns 2. I print that message instead of the usage text because the flag itself is right and only its value is wrong.

The usage text and the opening comment have to mention the option. A later control request still replaces the behaviour, and `POST /_reset` is documented to forget it, so a reset does not bring the command-line value back. The `Options` of `StubEmbeddingServer` have no member for this, so a test has to start the process itself for now. Such a test should pin down a misbehaving first call over TLS, and exit code 2 for an unknown member.

@@ -1,4 +1,7 @@
 // stub-embedding-server --port N [--dim D] [--tls-cert FILE --tls-key FILE] [--no-keep-alive]
+//                       [--behaviour JSON]
+//
+// --behaviour takes a StubBehaviour, as POST /_control does, and applies it from the start.
 //
 // A stand-in for the outside embedding services on 127.0.0.1, speaking the llama.cpp and the
 // OpenAI wire formats, with the control interface described in stub_process.hpp. Equal texts get
@@ -244,7 +247,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: stub-embedding-server --port N [--dim D] [--tls-cert FILE --tls-key FILE] [--no-keep-alive]\n";
+  std::cerr << "usage: stub-embedding-server --port N [--dim D] [--tls-cert FILE --tls-key FILE] [--no-keep-alive]"
+               " [--behaviour JSON]\n";
   return 2;
 }
 
@@ -271,7 +275,15 @@
       cert = value;
     else if (flag == "--tls-key")
       key = value;
-    else
+    else if (flag == "--behaviour") {
+      StubBehaviour b;
+      auto decoded = kv::json::decode(value, b);
+      if (!decoded) {
+        std::cerr << "stub-embedding-server: --behaviour: " << decoded.error().message << "\n";
+        return 2;
+      }
+      state.behaviour = b;
+    } else
       return usage();
   }
   if (!port || state.dim <= 0 || cert.empty() != key.empty()) return usage();
